A repeat held back by ViscousDelay goes out when it falls due even if the station may no longer transmit it. If the digipeater is switched off during the wait, the port is disabled, or the station callsign becomes the frame's own source, the repeat is still sent and shown as sent. An operator who turns the digipeater off expects it to stay quiet. A held repeat that is refused on those grounds when due should be dropped, reported as a held repeat that was not repeated, with the usual "Ignored - ..." reason, and mentioned in the decision trace. Handling of received frames stays as it is.

With ViscousDelay set, the decision and the transmission of a repeat are separate events. AGWDecodedPacket decides, stores the repeat through held.hold, and returns. Some seconds later sendDueRepeats takes whatever held.takeDue() hands over and passes each entry straight to sender.SendUIFrame. Nothing between those two moments looks at ctx.settings or ctx.portEnabled again, so the later transmission rests entirely on how the station was set when the frame was heard.

That assumption can fail during the wait. DigiSettings::Enabled is switched by the remote on and off commands as well as by the local operator, and the port table and the callsign are settings too. A remote "off" that arrives while a repeat is held therefore stops every new frame, yet the held repeat still goes on air. The person who sent the command sees a station that was told to be quiet transmit once more.

Take ViscousDelay=5 and a frame from QQ1ABC to APRS on port 1, held at 12:00:00 with the TxVia "QQ0DG-1*". The digipeater is switched off at 12:00:03, and sendDueRepeats finds the repeat due at 12:00:07. Under the present lines SendUIFrame is called, repeated is true, and out1 reads "12:00:07 QQ1ABC>APRS,QQ0DG-1*". What I want is no call to SendUIFrame, repeated false, and out1 reading "12:00:07 Ignored - Digi Off".

The checks that matter at the due time already exist as the first three tests of the decision in AGWDecodedPacket: Enabled, From against Callsign, and portEnabled. They depend only on the station's current settings, the source and the port, and a HeldRepeats::Repeat carries both From and Port. I move them into one helper in the anonymous namespace, stationRefusal, which answers the reason text, or an empty view when the station may repeat the frame. Both moments then apply the same tests in the same order, with the same wording.

I do not want to run the whole decision again at the due time. The frame was recorded in the heard list right after it was decided, so the duplicate check inside Repeater::Digi would probably find the frame itself and refuse the repeat. The rate limit would probably also charge the source a second time. TxVia is already rewritten as well, and deriving the path again from a rewritten one makes no sense. The three station tests can be repeated without side effects.

Another way would be to empty the held list as soon as the digipeater is switched off. AGWDecodedPacket could do that after messages.ActionCommands, but it would cover only the remote command and miss a change made locally to Enabled, the ports or the callsign. It would also discard a repeat when the station is switched off and on again before the due time. Testing at the moment of transmission covers every way a setting can change, because it looks at the state that counts.

In AGWDecodedPacket the received-frame path has to keep its results. The panel text depends only on Enabled, so it becomes a plain choice between "Digi on" and "Digi off". packet.Message takes the helper's answer, and the rest of the decision runs only when that answer is empty. A frame heard with the digipeater off still gets "Ignored - Digi Off" and the "Digi off" panel. One from the station itself still gets "Ignored - My Station" with "Digi on".

The order inside the remaining decision matters, so I leave it alone. UpdateDigiFrom and UpdatePos run first, then the cancellation of a held copy, then the igate check, the rules and Repeater::Digi. With the three station tests out of the way, that block loses one level of nesting, and its comments still describe what it does. A frame refused by the station tests still reaches none of those steps, which is also the present behaviour.

The helper returns std::string_view over string literals, so the text outlives any use of it. Assigning the view to packet.Message copies it into the string's own storage, which suits a report that is deliberately reused from frame to frame. An empty view leaves Message empty, and that is exactly the state report.repeated is computed from a few lines later.

In sendDueRepeats I ask the helper inside the loop, once per repeat, rather than once before it. The answer depends on each repeat's own source and port: two repeats may be due together, one on a port that has just been disabled and one on a port still in use, and only the first should be dropped. It also means that a subscriber to reported that changes a setting affects the repeats after it.

A dropped repeat still has to be reported. The receive row probably said "Held 5 s" earlier, and silence would leave the reader waiting for a result. I keep heldRepeat true and the "Held repeat of" text in in1, and set repeated to false. The reason goes into packet.Message and out1, while out2 stays empty, as it does for a refused frame. Any subscriber that treats heldRepeat alone as proof of a transmission, perhaps an airtime count, still has to be checked so that it consults repeated as well.

The decision trace gets a step for the drop too, in the same form as the steps that tell of holding and cancelling. It costs nothing on air, because DecisionTrace builds the text only when a listener is attached. A replay whose settings do not change between hearing and sending gives the same output as today, since the tests that passed when the frame was heard pass again.

The repeat has left the held list by the time it is refused, because takeDue() removes it, so switching the digipeater back on later does not bring it back. That is right for a delayed repeat, which has lost its value by then. If the digipeater is switched off and on again before the due time, the repeat still goes out, since the station may transmit at that moment. Two comments need correcting: the one at held.hold, which says the repeat is sent without deciding again, and the one above sendDueRepeats, which should state the new refusal.

A test should hold a frame, clear Enabled, move the clock past the delay plus the jitter, and call sendDueRepeats. It should find nothing sent and exactly one report with heldRepeat true, repeated false and the "Ignored - Digi Off" message. The same shape serves for a disabled port and a changed callsign. A case with two due repeats, only one of them on a disabled port, pins down the per-repeat test, and an unchanged station must still send with the same rows as before.

@@ -18,6 +18,21 @@
     // The range is tested first, since port 0 would wrap to a huge index once cast to size_t. Port
     // 1 reads entry 0, port 101 entry 100.
     return port >= 1 && port <= TableSize && ctx.portEnabled[static_cast<size_t>(port - 1)];
+}
+
+// Why the station, as it is set now, may not repeat a frame of this source on this port; empty
+// when it may. Asked when a frame is heard, and again when its held repeat falls due, since the
+// settings can change in between.
+std::string_view stationRefusal(const Context& ctx, const std::string& From, int Port)
+{
+    const DigiSettings& s = ctx.settings;
+    if (!s.Enabled)
+        return "Ignored - Digi Off";
+    if (From == s.Callsign)
+        return "Ignored - My Station";
+    if (!portEnabled(ctx, Port))
+        return "Ignored - Wrong Port";
+    return {};
 }
 
 // "From X To Y Port=n Via ...", written into line's own storage: it runs for every frame.
@@ -81,42 +96,35 @@
 
         // The decision comes first so that a repeat leaves before anything is shown.
         report.digiFromChanged = false;
-        if (!s.Enabled) {
-            packet.Message = "Ignored - Digi Off";
-            report.panel = "Digi off";
-        } else {
-            report.panel = "Digi on";
-            if (From == s.Callsign) {
-                packet.Message = "Ignored - My Station";
-            } else if (!portEnabled(ctx, Port)) {
-                packet.Message = "Ignored - Wrong Port";
-            } else {
-                // Done before Repeater::Digi, whose bOkFrom consults the same table, and given Via
-                // and Data as received rather than as filtered.
-                report.digiFromChanged = UpdateDigiFrom(ctx.tracer, ctx.digiFrom, s, ctx.clock, Via, Data);
-                UpdatePos(ctx.tracer, ctx.digiFrom, ctx.clock, From, Data);
-                // The key comes from the raw arguments, as it does for hold() below, so the two
-                // match whatever Filter did. This has to come before the duplicate check, which
-                // could refuse the copy and leave the held repeat waiting to go out.
-                if (!held.empty() && held.cancel(From + To + Data)) {
-                    ctx.decisions.step([] {
-                        return std::string("ViscousDelay: another copy heard while the repeat was held; "
-                                           "the held repeat is dropped");
-                    });
-                    packet.Message = "Ignored - Held Repeat Dropped";
-                } else if (bCheckIgate(ctx.tracer, s, packet))
-                    packet.Message = "Ignored - Igate Traffic";
-                else if (!CheckRules(ctx.tracer, ctx.rules, ctx.decisions, packet))
-                    packet.Message = "Ignored - Failed Rules";
-                else
-                    ctx.repeater.Digi(packet);
-            }
+        report.panel = s.Enabled ? "Digi on" : "Digi off";
+        packet.Message = stationRefusal(ctx, From, Port);
+        if (packet.Message.empty()) {
+            // Done before Repeater::Digi, whose bOkFrom consults the same table, and given Via
+            // and Data as received rather than as filtered.
+            report.digiFromChanged = UpdateDigiFrom(ctx.tracer, ctx.digiFrom, s, ctx.clock, Via, Data);
+            UpdatePos(ctx.tracer, ctx.digiFrom, ctx.clock, From, Data);
+            // The key comes from the raw arguments, as it does for hold() below, so the two
+            // match whatever Filter did. This has to come before the duplicate check, which
+            // could refuse the copy and leave the held repeat waiting to go out.
+            if (!held.empty() && held.cancel(From + To + Data)) {
+                ctx.decisions.step([] {
+                    return std::string("ViscousDelay: another copy heard while the repeat was held; "
+                                       "the held repeat is dropped");
+                });
+                packet.Message = "Ignored - Held Repeat Dropped";
+            } else if (bCheckIgate(ctx.tracer, s, packet))
+                packet.Message = "Ignored - Igate Traffic";
+            else if (!CheckRules(ctx.tracer, ctx.rules, ctx.decisions, packet))
+                packet.Message = "Ignored - Failed Rules";
+            else
+                ctx.repeater.Digi(packet);
         }
         report.repeated = packet.Message.empty();
         const bool hold = report.repeated && s.ViscousDelay > 0;
         if (hold) {
             // The trailing 0 is dueMs, which hold() sets. TxVia is already rewritten, so
-            // sendDueRepeats() sends it without deciding again.
+            // sendDueRepeats() does not decide the path again; it only asks stationRefusal()
+            // once more.
             held.hold({From + To + Data, packet.From, packet.To, packet.TxVia, packet.Data, Port, 0}, s.ViscousDelay);
             ctx.decisions.step([&] { return "ViscousDelay=" + std::to_string(s.ViscousDelay) + ": the repeat is held"; });
         }
@@ -192,7 +200,8 @@
 }
 
 // Sets no timer itself, so it has to be called regularly for held repeats to leave near their due
-// time.
+// time. A repeat the station may no longer send by then, because it was switched off, the port was
+// disabled or the callsign changed to the frame's source, is dropped and reported with the reason.
 void FrameHandler::sendDueRepeats()
 {
     if (held.empty())
@@ -200,21 +209,36 @@
     const HeldClock::Hold oneReading(ctx.heldClock);
     ctx.tracer.run("sendDueRepeats", [&] {
         for (const HeldRepeats::Repeat& r : held.takeDue()) {
+            // Asked for each repeat, since the answer depends on its source and port. The rest of
+            // the decision stands: the heard list already holds this frame.
+            const std::string_view refusal = stationRefusal(ctx, r.From, r.Port);
             // Each send has its own passOver, so one failure does not stop the repeats after it.
-            // takeDue() has already removed the repeat, so a failed send is not tried again.
-            ctx.tracer.passOver([&] { sender.SendUIFrame(r.From, r.To, r.TxVia, r.Data, r.Port, "U"); });
+            // takeDue() has already removed the repeat, so neither a failed send nor a refused
+            // repeat is tried again.
+            if (refusal.empty())
+                ctx.tracer.passOver([&] { sender.SendUIFrame(r.From, r.To, r.TxVia, r.Data, r.Port, "U"); });
+            else
+                ctx.decisions.step([&] {
+                    return "ViscousDelay: the held repeat is dropped when due: " + std::string(refusal);
+                });
             const std::string& time = timeOfDay();
             FrameReport sent;
             sent.heldRepeat = true;
-            sent.repeated = true;
+            sent.repeated = refusal.empty();
             sent.port = r.Port;
             sent.packet.From = r.From;
             sent.packet.To = r.To;
             sent.packet.TxVia = r.TxVia;
             sent.packet.Data = r.Data;
             sent.in1 = time + "Held repeat of " + r.From + " To " + r.To + " Port=" + std::to_string(r.Port);
-            sent.out1 = time + r.From + ">" + r.To + "," + r.TxVia;
-            sent.out2 = time + r.Data;
+            if (sent.repeated) {
+                sent.out1 = time + r.From + ">" + r.To + "," + r.TxVia;
+                sent.out2 = time + r.Data;
+            } else {
+                // As for a refused frame: the reason in out1, and out2 left empty.
+                sent.packet.Message = refusal;
+                sent.out1 = time + sent.packet.Message;
+            }
             emit reported(sent);
         }
     });
